The report's chart data gives each device's points but never says whether they are single readings or the lowest and highest of a time bucket. It also omits the exact times of the first and last reading and of the longest gap, which reduction can drop. Add these facts to each device's data, so that the page's script can present reduced charts honestly.

ChartData writes one object per device, and the last thing it puts there is the outages list, after the refused marks and the spikes. DeviceReport also carries bucket_ms, first, last and longest_gap, but none of them goes into that object at this point. According to the model, a bucket_ms of 0 means that every reading is shown, and any other value means that each bucket shows only its lowest and highest value. Whoever reads the chart data therefore cannot tell a single reading from the extreme of a bucket.

The missing facts cannot be recovered from the points. Downsample keeps only the lowest and highest point of a bucket, so the first reading, the last one, or either edge of the longest gap may be gone from a reduced series. The model has the exact values already, so I write those instead of deriving approximations. They belong to the device and not to one chart, because temperature and humidity come from the same readings. For that reason I put them in one object per device, under the key "readings", and not twice in the charts. It goes after the outages, so that the existing keys keep their order and content.

The times need the same treatment as other times on the page: rounded to whole milliseconds and written with "%.0f". The bucket width is different. Rounding a width below half a millisecond would give 0, which is the value that means nothing was reduced, so I write it unrounded with "%.10g". A device without readings is the other trap: first and last keep their default of 0 there, which would read as the start of 1970. I write null for both when device.readings is 0, and null for the gap when longest_gap is empty.

Take a device with a week of readings, no outages, a bucket_ms of 201600, a first reading at 1766026288000, a last one at 1766631088000, and a longest gap from 1766100000000 to 1766100090000. Today its object ends with "outages":[] and the closing brace. Afterwards the outages are followed by "readings":{"bucket":201600,"first":1766026288000,"last":1766631088000,"gap":[1766100000000,1766100090000]}. A device that never had a reading, with bucket_ms still at its default, gets "readings":{"bucket":0,"first":null,"last":null,"gap":null}.

The page's script probably ignores a key that it does not know, so the charts should look the same until it uses the new data. The report's model test calls ChartData, and I still have to check that it does not compare a device's whole text. New checks should pin down a reduced device with a gap, a device whose bucket is 0, and a device without readings, and should parse the result as JSON in each case. The comment at the top lists what the chart data contains, so it has to mention these facts too.

@@ -1,6 +1,6 @@
 // `sensor-bench report`: the page's chart data, the JSON its script draws
 // from: numbers only (with the fixed labels of the charts), each device's
-// reduced series, marks, alarm spans and outages.
+// reduced series, marks, alarm spans and outages, and what its points stand for.
 #include "tools/sensor-bench/report/page.h"
 
 #include <cmath>
@@ -162,6 +162,37 @@
     out << ',' << (alarm.raised ? "true" : "false") << ']';
   }
   out << ']';
+}
+
+// What the points of a device's charts stand for, which reduced points alone
+// cannot tell: {bucket, first, last, gap}.
+void ReadingsJson(std::ostream& out, const DeviceReport& device) {
+  // The bucket's width in ms, 0 when every reading is shown. It is not rounded: a width below half
+  // a millisecond would become 0 and say that nothing was reduced.
+  out << "{\"bucket\":";
+  JsonNumber(out, device.bucket_ms, "%.10g");
+  // The exact times, as the first and last reading need not be among the reduced points. Without a
+  // reading both are still 0, which would be taken for a time in 1970.
+  if (device.readings > 0) {
+    out << ",\"first\":";
+    JsonNumber(out, std::round(device.first), "%.0f");
+    out << ",\"last\":";
+    JsonNumber(out, std::round(device.last), "%.0f");
+  } else {
+    out << ",\"first\":null,\"last\":null";
+  }
+  // [from, to]: the readings before and after the longest gap, or null.
+  out << ",\"gap\":";
+  if (device.longest_gap) {
+    out << '[';
+    JsonNumber(out, std::round(device.longest_gap->from), "%.0f");
+    out << ',';
+    JsonNumber(out, std::round(device.longest_gap->to), "%.0f");
+    out << ']';
+  } else {
+    out << "null";
+  }
+  out << '}';
 }
 
 // One chart of a device: the temperature's or the humidity's.
@@ -216,6 +247,8 @@
     MarksJson(out, device.spikes_shown, true);
     out << ",\"outages\":";
     OutagesJson(out, device.outages_shown);
+    out << ",\"readings\":";
+    ReadingsJson(out, device);
     out << '}';
   }
   out << "]}";
